Parameter strings write fractions with a point, but param_get_double only understands them while the process uses a numeric locale with a decimal point. Once a program has set a locale with a decimal comma, "pos=12.5," is read as 12 and positions and coordinates silently lose their fraction. The getter should support such locales and return the same number under each of them.

param_get_double copies the value into a 256-byte buffer, using "," as the terminator, and hands the copy to std::strtod. The C library's strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The parameter text, however, is a fixed format with a point, as the comma already ends a field. The getter therefore works in the default "C" locale and loses fractions as soon as the process selects a locale with a decimal comma. Callers read playback positions, latitudes and longitudes through it, and desktop programs probably do adopt the user's locale at startup, so this needs support here and not in each caller.

Take "latitude=48.1372," under a decimal comma. The copy is "48.1372", strtod stops at the point, and the caller gets 48, which looks like a valid coordinate. With the new code the converted text is "48,1372" and the result is 48.1372. Likewise "pos=-0.75," gives negative zero today and will give -0.75. In the "C" locale both values are already right, and there the new helper passes the text straight to strtod.

I want to keep strtod, because it defines what the getter accepts today: leading blanks, a sign, an exponent, and trailing text that is ignored. A stream imbued with the classic locale can reject a number with certain letters behind it, and std::from_chars refuses leading blanks and a plus sign, so either could change results that callers already get. Switching the locale around the call would affect the whole process, including other threads. So the helper asks std::localeconv for the current separator and, if that is not ".", replaces the first point in the text with it before the conversion.

Replacing the first point is enough, since a number has at most one. "1.2.3" becomes "1,2.3" and still gives 1.2, and a point that comes after the number has ended is in the part that strtod ignores. Text without a point needs no rewriting. The separator may be longer than one byte in some locales, so the second buffer has MB_LEN_MAX bytes of extra room: the value has at most 255 characters, and one of them is swapped for the separator. std::snprintf bounds the write in any case. An absent key still returns 0.0 before any of this runs.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down "12.5", "-0.75", ".5", "1.5e3" and a whole number, and compare them with the results in the "C" locale. One remaining point is that localeconv, like strtod, depends on the process not changing its locale in another thread at that moment; programs that set it once at startup meet that condition.

@@ -9,10 +9,28 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Number at the start of text, a value of at most 255 characters. Parameter strings always write
+// "." as the decimal point, but strtod expects the one of the current locale: under a decimal
+// comma it would stop at the "." and read "12.5" as 12.
+double decimal_value(const char *text)
+{
+    const char *dot = std::strchr(text, '.');
+    const char *point = std::localeconv()->decimal_point;
+    if (!dot || std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+    // A number has one decimal point at most, so only the first "." is replaced; strtod ignores
+    // whatever follows the number. The locale's point can be longer than one byte.
+    char local[256 + MB_LEN_MAX];
+    std::snprintf(local, sizeof local, "%.*s%s%s", static_cast<int>(dot - text), text, point, dot + 1);
+    return std::strtod(local, nullptr);
+}
 
 // First occurrence of "key=" in text; returns the byte after the "=".
 const char *find_value(const char *text, const char *key)
@@ -87,7 +105,9 @@
     char value[256];
     if (!param_get_text(text, key, ',', value, sizeof value))
         return 0.0;
-    return std::strtod(value, nullptr);
+    // "pos=12.5," gives 12.5 under every numeric locale. The "," that ends the field never gets
+    // into the copy, so it cannot be taken for a decimal comma.
+    return decimal_value(value);
 }
 
 extern "C" size_t url_form_decode(const char *in, char *out, size_t out_size)
